Checking for a trusted login and listing tables do far more work than their answers need. `KerberosLoginAvailable` loads the entire FreeTDS library into memory before it looks for a ticket, so a machine without a ticket pays the full cost just to hear no. The driver lookup in `odbcinst.ini` copies every line of the text even when an early section matches. `OdbcBackend::TableNames` slows down quadratically as the catalog grows. Please make these paths cheap, because users wait on them when they connect or browse. Results, order and error behaviour must stay exactly as they are.

I start with `KerberosLoginAvailable`, because its cost is the easiest to see. It needs two facts to be true: the driver library mentions `libgssapi`, and a ticket cache exists. The present code establishes the expensive fact first. It opens the library, calls `readAll`, and runs `contains` over the resulting byte array. Only after that does it look at `KRB5CCNAME` or at `/tmp/krb5cc_<uid>`, which costs one environment lookup and at most one file existence check.

Both facts are plain queries without side effects, and the function returns true only when both hold. Their order therefore cannot change the answer. If I ask for the ticket first, a machine without one never opens the library. That is probably the most common negative case, since a Linux machine outside a Kerberos realm normally has no ticket cache.

As an example, take a machine where `KRB5CCNAME` is unset, `/tmp/krb5cc_1000` does not exist and the user id is 1000. Under the present lines the whole library is read into memory and searched, then the file check fails and the result is false. Under the new lines the file check fails first and the result is the same false, with no byte of the library read.

When a ticket does exist, the library still has to be searched, but it does not have to be in memory as a whole. A block-wise scan needs only a small fixed buffer and can stop at the first hit. The names of needed libraries probably sit near the start of a shared object, so a driver built with GSSAPI should usually be recognised after a small part of the file. A driver without GSSAPI is still read to its end, because that is the only way to prove the bytes are absent.

The trap in a block-wise search is a match that straddles two blocks. The helper therefore carries the last bytes of each window over to the front of the next, one byte fewer than the searched text has. For `libgssapi`, which has nine bytes, that is eight bytes. Suppose the first block of 65536 bytes ends in `libgs` and the next one begins with `sapi`. The eight bytes kept include `libgs` at their end, so the joined window contains the full name starting at index 3. The search finds it just as the present `contains` does on the full array.

Short reads need care too. `QFile::read` may return fewer bytes than requested, so the helper works with the count it actually received and keeps the smaller of that window's size and the overlap. A result of zero or less ends the search with false. A file that cannot be opened also gives false, as it does today, and the empty path for a missing library is still rejected before any open.

I considered mapping the file with `QFile::map`, which would also avoid the copy. It needs a fallback for the case where mapping fails, and that fallback would be the block loop anyway. I also considered remembering the answer between calls, but a user can run `kinit` while the program is open, and a remembered no would then be wrong. Making the check itself cheap avoids that question entirely.

The ticket rules themselves move into a helper unchanged. A `FILE:` value is checked without its prefix, a bare path is checked as it stands, other cache types such as `KEYRING:` are accepted, and an unset variable leads to the default file. With the rules in one function, `KerberosLoginAvailable` reads as a cheap condition followed by an expensive one, which also makes it harder to swap them back by accident.

The next place is `OdbcDriverFromIni`. It calls `split` on the whole text, which allocates a list and one string per line, and then `trimmed` may make yet another string for each line it visits. Since the function returns at the first section that matches, everything split after that point is wasted. The Access backend resolves its driver through `InstalledOdbcDriver` as well, so the lookup is not specific to SQL Server.

A `QStringView` that walks the text removes those copies. Each step finds the next newline, trims a view of that line, and moves on, and only the section name that is finally returned becomes a `QString`. The views point into `iniText`, which outlives the call, and the result is copied out before the function returns. The file name is taken as whatever follows the last slash of the path, which is what `QFileInfo::fileName` yields for these Linux paths.

For a text whose first section is `[FreeTDS]`, followed by `Driver = /usr/lib/odbc/libtdsodbc.so.0` and then forty other sections, both versions return `FreeTDS` for `libtdsodbc`. The present one has split all the sections by then, while the new one has looked at two lines. A last line without a newline is still handled, because a missing newline makes the rest of the text the line. Carriage returns still vanish in the trim, and a blank line still falls through as a line without a key.

`OdbcBackend::TableNames` has a different problem. It removes duplicates by calling `names.contains` for every listed name, which is a linear scan of the result so far. With 3000 distinct names that adds up to 4498500 string comparisons, on top of whatever the driver takes to produce the catalog. A `QSet` beside the list makes each membership test constant on average, at the price of a second container of implicitly shared strings.

The list itself stays the result, so the order does not depend on hashing. If the tables are `Orders` and `MSysObjects` and the views are `Orders` and `Totals`, both versions return `Orders` and then `Totals`. The `MSys` prefix is still compared without case, while duplicates are still compared with case, because `QSet` uses the same `QString` equality that `contains` does. I detect a new name by whether the set grew, which needs one hash lookup instead of a separate test and insert.

As for tests, the existing checks on `OdbcDriverFromIni` already pin the matching and the empty answer, and they should hold as they are. A useful addition would be a text whose matching line is the last one and has no newline, plus one with carriage returns. For the Kerberos check, a test can point `KRB5CCNAME` at a missing file and expect false whatever driver is installed. None of the signatures change, so callers need no adjustment.

@@ -8,12 +8,17 @@
  */
 #include "platform/data/odbc_backend.h"
 #include "platform/data/data_error.h"
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringView>
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform::data {
@@ -37,9 +42,14 @@
 
 QString OdbcDriverFromIni(const QString& iniText, const QString& library)
 {
-    QString section;
-    for (const QString& raw : iniText.split(u'\n')) {
-        const QString line = raw.trimmed();
+    // Walks the text through views into it, so no line is copied and nothing after the matching
+    // section is looked at.
+    QStringView section;
+    QStringView rest(iniText);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = rest.left(end < 0 ? rest.size() : end).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         // A section header names a driver, and its lines follow until the next header.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
@@ -52,9 +62,11 @@
         // The file name of the Driver path must start with the library name, so "libtdsodbc"
         // matches both "/usr/lib/odbc/libtdsodbc.so" and a versioned "libtdsodbc.so.0". The first
         // such section wins.
-        if (line.left(eq).trimmed().compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0
-            && QFileInfo(line.mid(eq + 1).trimmed()).fileName().startsWith(library, Qt::CaseInsensitive))
-            return section;
+        if (line.left(eq).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView path = line.mid(eq + 1).trimmed();
+        if (path.mid(path.lastIndexOf(u'/') + 1).startsWith(library, Qt::CaseInsensitive))
+            return section.toString();
     }
     return {};
 }
@@ -98,35 +110,38 @@
     return {};
 }
 
-bool IsLocalName(const QString& host)
-{
-    // An empty host, "." and "(local)" in any case all stand for this machine.
-    return host.isEmpty() || host == QLatin1String(".") || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-QString InstalledOdbcDriver(const QString& library, const QString& fallback)
-{
-    // A registered driver name is preferred; next comes the library's path, which then goes into
-    // DRIVER= in its place.
-    const QString name = OdbcDriverFromIni(IniText(), library);
-    if (!name.isEmpty())
-        return name;
-    const QString path = DriverLibraryPath(library);
-    return path.isEmpty() ? fallback : path;
-}
-
-bool KerberosLoginAvailable()
-{
-    // FreeTDS makes the trusted login through GSSAPI.
-    const QString lib = DriverLibraryPath(QStringLiteral("libtdsodbc"));
-    QFile f(lib);
-    // Reads the whole library and searches it for the bytes "libgssapi", taken as the sign that
-    // the driver was built against GSSAPI. A missing or unreadable library means no.
-    if (lib.isEmpty() || !f.open(QIODevice::ReadOnly) || !f.readAll().contains("libgssapi"))
+// Whether the file holds the bytes of `needle` (not empty). Reads block by block and stops at the
+// first match; a missing or unreadable file holds nothing.
+bool FileContains(const QString& path, const QByteArray& needle)
+{
+    QFile f(path);
+    // The blocks are large enough to make QFile's own buffer a needless copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // And it needs a ticket: the cache KRB5CCNAME names, or the default file cache.
+    constexpr qsizetype blockSize = 64 * 1024;
+    // The tail of each window is kept in front of the next block, one byte short of the needle, so
+    // a match across the border of two blocks is found too.
+    const qsizetype overlap = needle.size() - 1;
+    const QByteArrayMatcher matcher(needle);
+    QByteArray window(overlap + blockSize, Qt::Uninitialized);
+    char* const data = window.data();
+    qsizetype kept = 0;
+    for (;;) {
+        // A read may bring less than a block; only the bytes that came are searched.
+        const qint64 got = f.read(data + kept, blockSize);
+        if (got <= 0)
+            return false;
+        const qsizetype filled = kept + static_cast<qsizetype>(got);
+        if (matcher.indexIn(data, filled) >= 0)
+            return true;
+        kept = std::min<qsizetype>(filled, overlap);
+        std::memmove(data, data + filled - kept, static_cast<size_t>(kept));
+    }
+}
+
+// Whether a Kerberos ticket cache is there: the one KRB5CCNAME names, or the default file cache.
+bool HasTicketCache()
+{
     const QString cache = QString::fromLocal8Bit(qgetenv("KRB5CCNAME"));
     if (!cache.isEmpty()) {
         // A FILE: cache must exist once its prefix is cut; a bare path must exist as it stands.
@@ -138,6 +153,38 @@
     }
     // With no KRB5CCNAME, looks for the current user's default file cache, /tmp/krb5cc_<uid>.
     return QFileInfo::exists(QStringLiteral("/tmp/krb5cc_%1").arg(getuid()));
+}
+
+bool IsLocalName(const QString& host)
+{
+    // An empty host, "." and "(local)" in any case all stand for this machine.
+    return host.isEmpty() || host == QLatin1String(".") || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString InstalledOdbcDriver(const QString& library, const QString& fallback)
+{
+    // A registered driver name is preferred; next comes the library's path, which then goes into
+    // DRIVER= in its place.
+    const QString name = OdbcDriverFromIni(IniText(), library);
+    if (!name.isEmpty())
+        return name;
+    const QString path = DriverLibraryPath(library);
+    return path.isEmpty() ? fallback : path;
+}
+
+bool KerberosLoginAvailable()
+{
+    // The login needs a ticket. This is asked first because it costs next to nothing, while the
+    // library below may have to be read to its end.
+    if (!HasTicketCache())
+        return false;
+    // FreeTDS makes the trusted login through GSSAPI. The bytes "libgssapi" in the library are
+    // taken as the sign that the driver was built against it. A missing or unreadable library
+    // means no.
+    const QString lib = DriverLibraryPath(QStringLiteral("libtdsodbc"));
+    return !lib.isEmpty() && FileContains(lib, QByteArrayLiteral("libgssapi"));
 }
 
 // ---- SQL Server strings ----
@@ -247,9 +294,18 @@
     QStringList names;
     // Tables come before views, names starting with MSys in any case are left out, and a name
     // listed twice is kept once.
-    for (const QString& n : db_.tables(QSql::Tables) + db_.tables(QSql::Views))
-        if (!n.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive) && !names.contains(n))
+    const QStringList listed = db_.tables(QSql::Tables) + db_.tables(QSql::Views);
+    // The set only answers whether a name was met before; the list keeps the order.
+    QSet<QString> seen;
+    seen.reserve(listed.size());
+    for (const QString& n : listed) {
+        if (n.startsWith(QStringLiteral("MSys"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype known = seen.size();
+        seen.insert(n);
+        if (seen.size() > known)
             names << n;
+    }
     return names;
 }
 
